The tests for awkward loads only ever put laps under one driver of one heat, so rows filed under the wrong heat or driver can go unnoticed where totals alone are compared. A lost connection is tried at the participant read only. Please cover two running heats with laps spread over their drivers, and check each driver's own lap count after nested, broken and failing-poll loads. A lost connection should be tried at the activity, participant and lap reads, and when later laps are fetched. Refreshing several heats together needs a case too.

The rows these tests start from are very simple. `SetUp` enters three drivers in one running heat and writes three laps, at passing times 43, 86 and 100, all for `drivers[0]`. The comment there says so: three participants and three passings, all of them under one owner. That is convenient, but it leaves little room for a mistake to show. With one heat there is no other heat to confuse it with, and with one driver holding laps there is hardly a distribution to check.

The nested event loop test shows the weakness most clearly. It ends by comparing `Shape(model)` with a text of the form "id:3/3", which is a participant total and a passing total. Suppose the load gave all three laps to `drivers[1]` instead of `drivers[0]`. The heat would still read 3/3 and the check would pass. The comparison with the second model would not help either, because a fault in the filing of rows would probably affect both models in the same way.

The lost connection test is a little stronger, since it also asks that `drivers[0]` holds three laps. Its gap is elsewhere: the server process is ended only before the statement that contains `kParticipantQuery`. A load also sends an activity query and a lap query, and both can meet a dead connection just as well. Repeating the lap read is of particular interest, because a lap taken twice or left out changes the result of a race.

I want the expected state to come from the rows that were actually written, not from figures typed into each test. So the fixture keeps `written`, a map from heat to driver to number of laps. `Enter` notes a driver with zero laps, and `WriteLap` writes the next lap row and counts it for its driver. `SetUp` goes through these two, so the first heat still gets lap ids 1, 2 and 3 with the same passing times and the same lap time of 30000.

`ExpectAsWritten` then compares a model with that map. It checks the number of activities, the number of participants and passings of each heat, and the lap count of each driver. For the misfiled example above, the heat still has three participants and three passings, but `drivers[0]` holds 0 laps where 3 are expected, and `drivers[1]` holds 3 where 0 are expected. Both of those are reported with the driver's id.

The second heat is added by `AddSecondHeat`, which a test calls when it needs it. Putting it into `SetUp` would look simpler, but the progress test counts exactly 3 + 1 + 2 pumps from the rows of one heat, and other tests on this fixture probably depend on the single heat as well. The new heat has two drivers with one lap and two laps. It therefore has three passings, like the first, so a check of lap totals alone would not tell the two heats apart, while the counts per driver do.

For the broken connection I move the hook into `CutBefore`, which ends the server process before the next statement containing a given text, and does so once. The test then loops over `kActivityQuery`, `kParticipantQuery` and `kLapQuery`. Each round uses a model and a manager of its own and empties the shared list of seen stamps, so it is a genuine first load. The nested event loop test already obtains a full second load in this way, so I need no new technique.

Each round asks three things: that the cut happened, that the query was sent at least twice since the mark, and that the model matches the written rows. I count from a mark taken in the round, because statements of earlier rounds would otherwise satisfy the "at least two" on their own. The previous figures for the first heat, three participants, three passings and three laps for `drivers[0]`, all remain covered by `ExpectAsWritten`.

A first load is not the whole story, because during a race most laps arrive after it. The question about a change stamp already counts the reader as having seen that stamp, as the header of the stamp cache describes. The repeated read therefore has to deliver the new laps. I add a test that loads both heats, writes one lap for `drivers[1]` and one for the first driver of the second heat, stamps `LAP`, and cuts the connection before the lap query.

With values, `drivers[1]` goes from 0 laps to 1 and the first guest from 1 to 2, while the other three drivers stay at 3, 0 and 2. Both heats then hold four passings. A further load with no new rows must leave these figures alone, which pins down that no lap is taken twice. The test also requires the model to be complete before the new laps are written, so a fault of the first load is not mistaken for one of the reload.

Refreshing a list of ids is the other place where rows of several heats come together. The manager's interface promises one read of the participants and one of the laps for all of them, and says that ids no longer loaded are passed over. The new test sets both heats to "Prepared", so that they load without participants, and then refreshes both with an unknown id between them. It expects one statement of each kind, two activities in the model, and every driver in the right heat.

In that test I deliberately check the participants held and not the laps held. The progress test shows that a refresh of a prepared heat reads lap rows, since they pump, but whether a prepared heat keeps them is a separate question that would still have to be checked. A second refresh of the same ids must send no participant query, because by then the participants are held.

The remaining places are small. The nested event loop test gets the second heat before its first load, and its fixed 3/3 text gives way to `ExpectAsWritten`, while the comparison of the two models stays. The test in which the race's refresh throws a text already requires that the heat is still found. It now also requires that the heat has its drivers and laps, since a reload that stands should be complete.

Everything stays within this fixture and uses calls that the tests or the included headers already offer. The main assumption is that activity and lap queries recover from a lost connection in the way the participant query does, with the statement sent again. The connection's interface describes that rule for its statements outside a transaction, so I expect it to hold for all three reads. The price is a few more reconnections in the run, which seems reasonable for covering each read of a load.

@@ -22,12 +22,12 @@
         ManagerTest::SetUp();
         heat = Act("Heat", "Running");
         for (int i = 0; i < 3; ++i)
-            drivers.push_back(Part(heat, Person("D" + QString::number(i), "L")));
+            drivers.push_back(Enter(heat, "D" + QString::number(i)));
         // The other two drivers stay without laps, so a complete load holds three participants and
         // three passings, all of them under one owner.
-        LapRow(1, drivers[0], 43, 30000);
-        LapRow(2, drivers[0], 86, 30000);
-        LapRow(3, drivers[0], 100, 30000);
+        WriteLap(heat, drivers[0], 43);
+        WriteLap(heat, drivers[0], 86);
+        WriteLap(heat, drivers[0], 100);
     }
     // Participants and laps held per activity, to compare two models.
     static QStringList Shape(const ActivityModel& m) {
@@ -41,6 +41,60 @@
                          .arg(a->GetPassingMap().size());
         return shape;
     }
+    // Enters a new driver in the activity, noted without laps.
+    int Enter(int activity, const QString& name) {
+        const int driver = Part(activity, Person(name, "L"));
+        written[activity][driver] = 0;
+        return driver;
+    }
+    // Writes the next lap row, numbered from 1, and counts it for its driver.
+    void WriteLap(int activity, int driver, long long passing) {
+        LapRow(++lapRows, driver, passing, 30000);
+        ++written[activity][driver];
+    }
+    // A second running heat, whose two drivers have one lap and two. It has as many laps as the
+    // first heat, so a mix-up shows in the counts per driver.
+    int AddSecondHeat() {
+        const int second = Act("Second heat", "Running");
+        for (const char* name : {"E0", "E1"})
+            guests.push_back(Enter(second, name));
+        WriteLap(second, guests[0], 20);
+        WriteLap(second, guests[1], 60);
+        WriteLap(second, guests[1], 120);
+        return second;
+    }
+    // Ends the server process behind the connection just before the next statement that contains
+    // query, once only.
+    void CutBefore(const char* query) {
+        cut = false;
+        conn.before = [this, query](const QString& sql) {
+            if (!cut && sql.contains(query)) {
+                cut = true;
+                m_Db.Terminate(conn.BackendPid());
+            }
+        };
+    }
+    // The model holds the heats written, each with its own drivers, and each driver his own laps.
+    void ExpectAsWritten(const ActivityModel& m) const {
+        EXPECT_EQ(m.activities.size(), written.size());
+        for (const auto& [id, laps] : written) {
+            ASSERT_EQ(m.activities.count(id), 1u) << id;
+            const Activity& a = *m.activities.at(id);
+            EXPECT_EQ(a.GetParticipants().size(), laps.size()) << id;
+            size_t total = 0;
+            for (const auto& [driver, count] : laps) {
+                total += size_t(count);
+                ParticiPant* held = a.GetParticiPant(driver);
+                ASSERT_NE(held, nullptr) << driver;
+                EXPECT_EQ(held->GetLapSize(), count) << driver;
+            }
+            EXPECT_EQ(a.GetPassingMap().size(), total) << id;
+        }
+    }
+    std::map<int, std::map<int, int>> written; // laps by heat and driver
+    std::vector<int> guests;                   // the drivers of the second heat
+    int lapRows = 0;
+    bool cut = false;
     int heat = 0;
     std::vector<int> drivers;
 };
@@ -74,6 +128,33 @@
     EXPECT_EQ(host.posts, QStringList{"poll"});
 }
 
+// One read brings the rows of both heats, which must be sorted into the right one. The id between
+// them belongs to no activity and is passed over.
+TEST_F(OneHeatTest, HeatsRefreshedTogetherShareOneReadAndKeepTheirDrivers) {
+    const int second = AddSecondHeat();
+    for (const int id : {heat, second})
+        rows.Set(id, "status='Prepared'"); // loaded without participants
+    Load();
+    ASSERT_EQ(host.pumps, 0);
+    const std::vector<int> ids{heat, second + 1, second};
+    int mark = Mark();
+    manager.RefreshActivities(ids);
+    EXPECT_EQ(Since(mark, kParticipantQuery), 1);
+    EXPECT_EQ(Since(mark, kLapQuery), 1);
+    EXPECT_EQ(model.activities.size(), 2u);
+    for (const auto& [id, laps] : written) {
+        const Activity* a = Find(id);
+        ASSERT_NE(a, nullptr) << id;
+        EXPECT_EQ(a->GetParticipants().size(), laps.size()) << id;
+        for (const auto& entry : laps)
+            EXPECT_NE(a->GetParticiPant(entry.first), nullptr) << entry.first;
+    }
+    // The participants are held now and are not read again.
+    mark = Mark();
+    manager.RefreshActivities(ids);
+    EXPECT_EQ(Since(mark, kParticipantQuery), 0);
+}
+
 // The host answers yes to the first question whether to cancel, so the load stops after a single
 // pump, before any lap is asked for. The log-off is posted to the window, not carried out inside
 // the load.
@@ -92,6 +173,7 @@
 // are half filled. Each entry point tried here must then return without a statement of its own,
 // and those that report success must say false.
 TEST_F(OneHeatTest, NestedEventLoopStartsNoSecondLoad) {
+    AddSecondHeat();
     int nestedStatements = 0;
     host.onPump = [&] {
         const int mark = Mark();
@@ -122,28 +204,46 @@
     Tick();
     other.GetAllActivity(0, nullptr);
     EXPECT_EQ(Shape(model), Shape(fresh));
-    EXPECT_EQ(Shape(model), QStringList{QStringLiteral("%1:3/3").arg(heat)});
-}
-
-// The server process behind the connection is ended just as the participants are asked for, once
-// only thanks to the flag. The query must then be sent again, hence at least two, and the rows
-// must not be added twice: three participants and three laps, as in an undisturbed load.
+    ExpectAsWritten(model);
+}
+
+// The connection is lost in turn at the read of the activities, the participants and the laps. The
+// query must then be sent again, hence at least two, and the rows must not be added twice.
 TEST_F(OneHeatTest, LostConnectionDuringALoadReadsEveryRowOnce) {
-    bool cut = false;
-    conn.before = [&](const QString& sql) {
-        if (!cut && sql.contains(kParticipantQuery)) {
-            cut = true;
-            m_Db.Terminate(conn.BackendPid());
-        }
-    };
+    AddSecondHeat();
+    for (const char* query : {kActivityQuery, kParticipantQuery, kLapQuery}) {
+        SCOPED_TRACE(query);
+        // A model of its own and an emptied list of seen stamps make each round a first load.
+        ActivityModel fresh;
+        ActivityManager loader(&conn, host, fresh);
+        CCurrentRaceRecord::DeleteUserRefresh();
+        CutBefore(query);
+        const int mark = Mark();
+        Tick();
+        loader.GetAllActivity(0, nullptr);
+        EXPECT_TRUE(cut);
+        EXPECT_GE(Since(mark, query), 2);
+        ExpectAsWritten(fresh);
+    }
+}
+
+// Asking about the stamp already counts the reader as having seen it, so the repeated read has to
+// bring the new laps of both heats.
+TEST_F(OneHeatTest, LostConnectionWhileNewLapsAreReadMissesNone) {
+    const int second = AddSecondHeat();
+    Load();
+    ExpectAsWritten(model);
+    WriteLap(heat, drivers[1], 200);
+    WriteLap(second, guests[0], 240);
+    External("LAP");
+    CutBefore(kLapQuery);
+    const int mark = Mark();
     Load();
     EXPECT_TRUE(cut);
-    EXPECT_GE(Since(0, kParticipantQuery), 2);
-    const Activity* a = Find(heat);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetParticipants().size(), 3u);
-    EXPECT_EQ(a->GetPassingMap().size(), 3u);
-    EXPECT_EQ(a->GetParticiPant(drivers[0])->GetLapSize(), 3);
+    EXPECT_GE(Since(mark, kLapQuery), 2);
+    ExpectAsWritten(model);
+    Load(); // no new rows: no lap is taken twice
+    ExpectAsWritten(model);
 }
 
 TEST_F(OneHeatTest, ViewsAreEmptiedBeforeTheModelIsFreed) {
@@ -394,4 +494,5 @@
     InstallPrompter(std::shared_ptr<Prompter>(&TestPrompter(), [](Prompter*) {}));
     EXPECT_EQ(boxes->boxes, QStringList{"Error: Activity not valid Activity::GetLeaderLap"});
     EXPECT_NE(Find(heat), nullptr) << "the reload before it stands";
-}
+    ExpectAsWritten(model); // and is complete
+}
